The fetch session tests say little about the CD drive. They look at the answers the fetch gets, but not at whether a command was really sent to the drive, or on which thread. A session that blocked the GUI thread with drive commands, or kept sending them after a cancel, could go unnoticed.

The tests should show that a fetch sends its drive commands on the worker, that after a cancel only the closing command still reaches the drive, wherever in the fetch the cancel falls, and that the drive answers again on the GUI thread and in the next fetch.

The fetch session stands between the fetch and the drive, and it makes two promises about the drive. Commands sent during a fetch go to the drive on the worker thread, so a slow drive does not freeze the windows. Once the session is cancelled, the commands other than `Close` fail as a drive that is not ready would, and they are not sent. The tests should hold both promises in place, because breaking either one would be felt by the user as a stuck dialog or a drive that keeps spinning.

At present both `guiPartsRunOnTheGuiThread` and `afterACancelOnlyTheProgressIsTold` build the session on a `CRUNOTocCdAudio`, which plays a stored table of contents. It answers correctly, but it keeps no record of which commands it received or which thread they came from. The tests can therefore judge the drive side by return values alone.

That is a weak basis after a cancel. The present checks compare `counted` with `MCIERR_DEVICE_NOT_READY` and `toc` with an empty string. A session that passed the command to the drive, waited for it and then replaced the answer with a refusal would satisfy both. The drive would have been busy for nothing, and the test would still be green.

The thread has the same problem. The first test compares recorded threads for the reporter, the dialogs and the progress, but has nothing of the kind for the drive. If the session sent `Open` through the GUI thread as it does with the messages, `opened` would still be 0 and every check would still hold.

So the tests need a drive that records. `CThreadDrive` follows the naming of `CThreadUI` and `CThreadReporter`, and it keeps the list of commands in `m_commands` and the set of calling threads in `m_threads`. The worker writes to both during the fetch. The test reads them after `RunFetch` has returned, which it does only when the fetch is over, so no lock is needed.

I considered wrapping `CRUNOTocCdAudio` instead, since its answers are already those of a disc. I prefer fixed answers, because then each expected value stands in the test itself. It also lets the drive offer a catalogue number and a last track of data. A refused `ReadCdText` or `IsLastTrackData` would look exactly like the answer of a drive that has neither, so a drive without them could not tell the two cases apart.

The existing checks must not become weaker through the swap. `opened` and `closed` are both compared with 0, and a drive that always returned 0 would make those comparisons empty. `CThreadDrive` therefore remembers whether it is open: a second `Open` gives `MCIERR_DEVICE_OPEN`, and a `Close` without an `Open` gives `MCIERR_INVALID_DEVICE_ID`. `GetDeviceId` reports the same state and is not recorded, since it sends nothing to the drive.

For the cancel itself, one fixed moment is not enough, because a fetch may be cancelled before the drive opens, just after it, or between two commands. `cancelStopsTheDriveCommands` is data-driven with one row for each of these moments, and a fourth row that never cancels. The fourth row shows that the commands do go through when nothing stops them, so the refusals in the other rows mean something.

`SendRound` sends each command between `Open` and `Close` once and returns the answers as text, with "error n" for an error number. I keep the error and the output value in separate statements, because C++ does not fix the order in which function arguments are evaluated. Written as a single call, the track count could be converted to text before the drive had filled it in. A refused command reports only its error, so the test assumes nothing about what the session leaves in an output parameter.

Take the row that cancels before the drive opens. `Open` must answer 276, both rounds must equal `kRefused`, and `m_commands` must hold just "Close". `Close` reaches a drive that was never opened, so `closed` must be 257. This value can come only from the drive, as a refusal by the session would be 276, and so it proves that `Close` was passed on.

Now take the row that cancels after the first round. `opened` is 0, the first round equals `kAnswered`, with "3" for the track count, and the second equals `kRefused`, where the same place holds "error 276". The recorded commands are "Open toc", the seven of one round and "Close". A session that sent the commands of the second round and discarded the answers would leave seven more entries and fail, whereas the present checks on return values would accept it.

The cancel has to come from the GUI thread, as the session requires. The `step` lambda uses `RunOnGuiThread` for that, as the existing cancel test does, and the worker waits until `Cancel` has returned. The next command therefore always finds the session cancelled, and the rows need no timer and no sleep. When a cancelled fetch is over, the test sends one more round from the GUI thread and expects `kAnswered`, because the refusal applies to the worker and calls made on the GUI thread go straight through.

The two existing tests gain from the same drive. The first can now state that "Open toc" and "Close" are what the drive received, and that both came from `worker`. The second can state that nothing but those two commands arrived, although the track count and the table of contents were also asked for after the cancel. Its follow-up fetch shows so far only that a message is answered again. Asking for the track count there as well must turn `counted` from 276 into 0 and `tracks` into 3, which shows that the cancelled state is gone for the drive too.

The thread comparison uses `std::thread::id` values rather than `QThread` pointers. The worker has ended by the time the test compares, and an id stays a plain value that can be compared safely. The comparison with the whole set also fails when the drive received nothing at all, so it cannot pass on an empty record. The session's own behaviour does not change, and the new checks ask only for what its interface already promises.

@@ -1,13 +1,19 @@
-// The disc dialog's fetch session: the fetch on one worker, its GUI parts on the GUI
-// thread, and the cancel that ends the network call and silences the rest.
+// The disc dialog's fetch session: the fetch and its drive commands on one worker, its GUI
+// parts on the GUI thread, and the cancel that ends the network call, keeps further commands
+// but Close from the drive and silences the rest.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cddb/ccdaudio.h"
 #include "cddb/ccomerror.h"
@@ -57,6 +63,99 @@
   std::vector<QThread*> m_threads;
 };
 
+// A drive with a disc in it, recording each command sent to it and the thread it came on. Its
+// answers differ from the refusals of a cancelled session, so they tell which of the two replied.
+class CThreadDrive final : public IRUNOCdAudio {
+ public:
+  static constexpr int kTracks = 3;
+  static constexpr std::uint32_t kTrackMsf = 0x0A1E03;  // 3 minutes, 30 seconds, 10 frames
+
+  std::uint32_t Open(const std::string& drive) override {
+    Record("Open " + drive);
+    return std::exchange(m_bOpen, true) ? MCIERR_DEVICE_OPEN : 0;
+  }
+  // Not recorded: it sends nothing to the drive.
+  std::uint32_t GetDeviceId() const override { return m_bOpen ? 1 : 0; }
+  std::uint32_t GetMediaIdentity(char* buffer, std::size_t size) override {
+    Record("GetMediaIdentity");
+    std::snprintf(buffer, size, "123456");
+    return 0;
+  }
+  std::uint32_t GetNumberOfTracks(int& count) override {
+    Record("GetNumberOfTracks");
+    count = kTracks;
+    return 0;
+  }
+  std::uint32_t SetTimeFormatMsf() override {
+    Record("SetTimeFormatMsf");
+    return 0;
+  }
+  std::uint32_t GetTrackLength(int track, std::uint32_t& msf) override {
+    Record("GetTrackLength " + std::to_string(track));
+    msf = kTrackMsf;
+    return 0;
+  }
+  std::uint32_t Close() override {
+    Record("Close");
+    return std::exchange(m_bOpen, false) ? 0 : MCIERR_INVALID_DEVICE_ID;
+  }
+  std::string ReadTableOfContents() override {
+    Record("ReadTableOfContents");
+    return kToc;
+  }
+  RUNOCdText ReadCdText() override {
+    Record("ReadCdText");
+    RUNOCdText text;
+    text.catalogue = "4912345678904";
+    return text;
+  }
+  bool IsLastTrackData() override {
+    Record("IsLastTrackData");
+    return true;
+  }
+  std::vector<std::string> m_commands;
+  std::set<std::thread::id> m_threads;
+
+ private:
+  void Record(const std::string& command) {
+    m_commands.push_back(command);
+    m_threads.insert(std::this_thread::get_id());
+  }
+  bool m_bOpen = false;
+};
+
+// Sends each command between Open and Close once; the answers as text, "error n" for an error.
+std::vector<std::string> SendRound(IRUNOCdAudio& cd) {
+  std::vector<std::string> answers;
+  const auto add = [&](std::uint32_t error, const std::string& value) {
+    answers.push_back(error == 0 ? value : "error " + std::to_string(error));
+  };
+  char identity[32] = {};
+  int tracks = 0;
+  std::uint32_t msf = 0;
+  // The error is taken first, since the value is there only after the call.
+  std::uint32_t error = cd.GetMediaIdentity(identity, sizeof(identity));
+  add(error, identity);
+  error = cd.GetNumberOfTracks(tracks);
+  add(error, std::to_string(tracks));
+  add(cd.SetTimeFormatMsf(), "msf");
+  error = cd.GetTrackLength(1, msf);
+  add(error, std::to_string(msf));
+  answers.push_back(cd.ReadTableOfContents());
+  answers.push_back(cd.ReadCdText().catalogue);
+  answers.push_back(cd.IsLastTrackData() ? "data" : "audio");
+  return answers;
+}
+
+// One round as CThreadDrive records it, as it answers it, and as a cancelled session refuses it.
+const std::vector<std::string> kRoundCommands = {
+    "GetMediaIdentity",    "GetNumberOfTracks", "SetTimeFormatMsf", "GetTrackLength 1",
+    "ReadTableOfContents", "ReadCdText",        "IsLastTrackData"};
+const std::vector<std::string> kAnswered = {
+    "123456", "3", "msf", std::to_string(CThreadDrive::kTrackMsf), kToc, "4912345678904", "data"};
+const std::vector<std::string> kRefused = {"error 276",   "error 276",   "error 276", "error 276",
+                                           std::string(), std::string(), "audio"};
+
 RUNOMessage Message(const char* text) {
   RUNOMessage message;
   message.text = text;
@@ -71,6 +170,8 @@
  private slots:
   void guiPartsRunOnTheGuiThread();
   void afterACancelOnlyTheProgressIsTold();
+  void cancelStopsTheDriveCommands_data();
+  void cancelStopsTheDriveCommands();
   void cancelEndsTheNetworkCall_data();
   void cancelEndsTheNetworkCall();
 
@@ -84,7 +185,7 @@
 };
 
 void TstFetchSession::guiPartsRunOnTheGuiThread() {
-  CRUNOTocCdAudio cd(CRUNOCddbToc::Parse(kToc));
+  CThreadDrive cd;
   CRUNOFetchSession session(&m_context, m_reporter, m_ui, cd);
   session.SetProgress(&m_progress);
   QThread* gui = QThread::currentThread();
@@ -113,10 +214,13 @@
   // Two entries, one from ChooseDisc and one from EditDisc.
   QCOMPARE(m_ui.m_threads, std::vector<QThread*>({gui, gui}));
   QCOMPARE(m_progress.m_threads, std::vector<QThread*>({gui}));
+  // The drive is no GUI part: its commands stay on the worker.
+  QCOMPARE(cd.m_commands, std::vector<std::string>({"Open toc", "Close"}));
+  QVERIFY(cd.m_threads == std::set<std::thread::id>({worker}));
 }
 
 void TstFetchSession::afterACancelOnlyTheProgressIsTold() {
-  CRUNOTocCdAudio cd(CRUNOCddbToc::Parse(kToc));
+  CThreadDrive cd;
   CRUNOFetchSession session(&m_context, m_reporter, m_ui, cd);
   session.SetProgress(&m_progress);
   m_reporter = {};
@@ -148,6 +252,8 @@
   QCOMPARE(counted, MCIERR_DEVICE_NOT_READY);
   QCOMPARE(toc, std::string());
   QCOMPARE(closed, 0u);
+  // The refused commands were not sent at all.
+  QCOMPARE(cd.m_commands, std::vector<std::string>({"Open toc", "Close"}));
   QVERIFY(m_reporter.m_texts.empty());
   QVERIFY(m_ui.m_threads.empty());
   QCOMPARE(m_progress.m_threads.size(), std::size_t(1));
@@ -155,12 +261,69 @@
   // On the GUI thread the parts answer as ever, and the next fetch starts afresh.
   QCOMPARE(session.ShowMessage(Message("direct")), int(answerYes));
   // The same session is used again: a new RunFetch clears the cancelled state.
-  session.RunFetch([&] { answer = session.ShowMessage(Message("next fetch")); });
+  session.RunFetch([&] {
+    answer = session.ShowMessage(Message("next fetch"));
+    counted = session.GetNumberOfTracks(tracks);
+  });
   QVERIFY(!session.IsCancelled());
+  QCOMPARE(counted, 0u);
+  QCOMPARE(tracks, CThreadDrive::kTracks);
   QCOMPARE(answer, int(answerYes));
   // "dropped" is missing from the list, so the message was discarded and not merely held back
   // until later.
   QCOMPARE(m_reporter.m_texts, std::vector<std::string>({"direct", "next fetch"}));
+}
+
+void TstFetchSession::cancelStopsTheDriveCommands_data() {
+  QTest::addColumn<int>("cancelStep");
+  QTest::newRow("before the drive opens") << 0;
+  QTest::newRow("once the drive is open") << 1;
+  QTest::newRow("after the first round") << 2;
+  QTest::newRow("never") << 3;
+}
+
+void TstFetchSession::cancelStopsTheDriveCommands() {
+  QFETCH(int, cancelStep);
+  CThreadDrive cd;
+  CRUNOFetchSession session(&m_context, m_reporter, m_ui, cd);
+  // The worker waits here until the GUI thread has cancelled, so the next command is the first
+  // one after the cancel.
+  const auto step = [&](int n) {
+    if (n == cancelStep) RunOnGuiThread(&m_context, [&] { session.Cancel(); });
+  };
+  std::thread::id worker;
+  std::uint32_t opened = 1, closed = 1;
+  std::vector<std::string> first, second;
+  session.RunFetch([&] {
+    worker = std::this_thread::get_id();
+    step(0);
+    opened = session.Open("toc");
+    step(1);
+    first = SendRound(session);
+    step(2);
+    second = SendRound(session);
+    closed = session.Close();
+  });
+  QCOMPARE(session.IsCancelled(), cancelStep < 3);
+  QCOMPARE(opened, cancelStep > 0 ? 0u : MCIERR_DEVICE_NOT_READY);
+  QCOMPARE(first, cancelStep > 1 ? kAnswered : kRefused);
+  QCOMPARE(second, cancelStep > 2 ? kAnswered : kRefused);
+  // Close is always sent; a drive that was never opened answers it with its own error.
+  QCOMPARE(closed, cancelStep > 0 ? 0u : MCIERR_INVALID_DEVICE_ID);
+  std::vector<std::string> sent;
+  if (cancelStep > 0) sent.push_back("Open toc");
+  if (cancelStep > 1) sent.insert(sent.end(), kRoundCommands.begin(), kRoundCommands.end());
+  if (cancelStep > 2) sent.insert(sent.end(), kRoundCommands.begin(), kRoundCommands.end());
+  sent.push_back("Close");
+  QCOMPARE(cd.m_commands, sent);
+  QVERIFY(worker != std::this_thread::get_id());
+  QVERIFY(cd.m_threads == std::set<std::thread::id>({worker}));
+
+  // A cancel stops the worker alone: on the GUI thread the drive still answers.
+  cd.m_commands.clear();
+  const std::vector<std::string> direct = SendRound(session);
+  QCOMPARE(direct, kAnswered);
+  QCOMPARE(cd.m_commands, kRoundCommands);
 }
 
 void TstFetchSession::cancelEndsTheNetworkCall_data() {
